The tests for the fixed-width form of the older ECDSA records describe themselves as covering SEC1 points and party counts. They leave scalars, party ids and the field order of complete V1 and V2 bodies unpinned, and the party count check ignores how much input a read consumes. These bodies come from stored shares, so a silent layout slip could make a saved key unreadable. Please pin which scalars and party ids are accepted, that these reads and party count reads leave following bytes alone, and that V1 and V2 bodies have the documented layout, read back equal, and are refused when truncated or given an out-of-range field. Library behaviour stays as it is.

The comment above decode_v1 says what the table cases drive: the fixed-width readers and writers for length-prefixed SEC1 points and two-byte party counts. That leaves out two field readers that a share body also needs, read_scalar and read_party_id, and it does not mention the functions that put the fields together into a body. A body is what actually sits inside a stored record, so the order and width of its fields matter as much as each field alone.

The party count table has a smaller weakness. Its loop makes a single comparison, between the result of read_party_count and the expected value, and never looks at the decoder afterwards. The accepted rows it has now, 0100 and 0020, are exactly two bytes long. A reader that returned the right number but moved the decoder past the following byte would probably go unnoticed with such inputs.

The consequences are easy to picture with a body. The threshold is followed directly by the number of parties, and there are no separators between fields. If one reader takes too much or too little, every later field is read from the wrong offset, and a wrong offset can still give a plausible number. The tests should therefore check both the value and the position for each field.

For scalars, the documented rule is 32 bytes big-endian, below the group order n, with zero accepted. The useful cases sit at the edges: zero, one, n - 1, n itself and 32 bytes of ff. I build n from its leading 31 bytes plus a last byte, so n - 1 ends in 40 and n ends in 41. The two inputs then differ in the last byte alone, which makes an off-by-one in the comparison visible.

Take these two inputs through the new table. The n_head value followed by 40 must be accepted and must encode back to the same 64 hex digits, with one byte left in the decoder. The same n_head followed by 41 must be refused. The present tests near that place go from the uncompressed group key straight to the point encodings, so neither input is tried there.

Appending 0xAA to every scalar input needs some care. A cut input of 31 bytes would become a full 32 bytes once the extra byte is attached, and the reader would rightly accept it. The short case is therefore 30 bytes long, which gives 31 bytes with the appended one and is still too short. I leave a comment on that row, because the number looks arbitrary otherwise.

Party ids look like party counts on the wire but follow a different rule, and that difference deserves a table of its own. Both are two little-endian bytes and both refuse zero. A count stops at 8192, while read_party_id is documented as taking any non-zero u16. So 0120, which is 8193, is refused as a count and must be accepted as an id, and ffff must read as 65535. Someone merging the two readers would fail these rows.

For counts I add the row 0100aa and look at the decoder after each accepted read. The present loop would only confirm that this input gives 1. With the new check it must also leave bytes.size() - 2 bytes, which is one byte for 0100aa and none for 0100. Refused inputs are not held to any position, because the reader contract promises only an empty result there and the caller turns that into an error.

For whole bodies I want the expected bytes spelled out, not just a round trip. A round trip alone would pass if the writer and the reader swapped threshold and number of parties together, yet records already stored would then be misread. The share therefore gets three distinct numbers: party id 258, threshold 2 and 8192 parties. Their encoding must be 020102000020, and swapping any two of them, or the bytes within 258, changes that text.

The key and the secret scalar come from the v1 fixture through decode_v1, so no new test data is needed. The V1 body is the scalar, the length 33 as eight bytes, the compressed key and the ids, which adds up to 32 + 8 + 33 + 6 = 79 bytes. For V2 I upgrade the same share, and its 32-byte chain code goes between the key and the ids, giving 111 bytes. Comparing the size functions with the written length also matters, since the record text is written into a buffer of exactly the computed length.

An alternative is to compare against a slice of the fixture's record field. That would be independent of the writer, but it assumes the fixture stores its key in exactly the form that write_point emits, and the reader also accepts 04 and 05 encodings. I would have to check the data file before relying on it. Building the expected text from named fields avoids the assumption and shows the layout to the person reading the test.

The reading side is the same for both versions, so one template helper takes the body, the share and the reader. It first reads the body with an extra byte behind it, and expects an equal share and one remaining byte. It then tries each shorter prefix, 79 of them for V1 and 111 for V2, and expects a refusal from each. Every field is required, so no prefix can be a valid body, and the loop covers cuts inside a field as well as between fields.

The helper also damages one field at a time in a body of full length, using patch from the fixture helpers. The ids are the last six bytes in both versions, so offsets counted from the end work for V1 and V2 alike, whereas the scalar and the key sit at the same offsets from the start. A scalar of ff bytes, a first key byte of 04 with length 33, a zero party id, and a threshold or number of parties of 0 or 8193 must each be refused. This shows that the body readers really apply the limits of the field readers.

I only assert that a body is refused and do not compare the error itself. The documented text is one constant for every refusal, but comparing it depends on what the error type offers, which still has to be checked, and the layout question does not need it. The includes gain cstddef and cstdint because the new code uses std::size_t and the fixed-width integer type directly. The descriptive comment has to name the wider coverage as well, since its present list would otherwise be too short.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace compat_test {
 
 using test::hex;
+using test::patch;
 using test::share_fixture;
 using test::share_fixtures;
 using test::unhex;
@@ -23,8 +26,9 @@
 // Checks the compatibility layer for older ECDSA shares against fixture records. V1 shares are
 // decoded from a fixture's record field and upgraded to V2, and the chain code and uncompressed
 // group key are compared with the fixture's hex. Table cases drive the fixed-width readers and
-// writers for length-prefixed SEC1 points and two-byte party counts, each read from a
-// sised::Decoder and each write into a buffer Sink. decode_v1 throws when a record fails to
+// writers for length-prefixed SEC1 points, and the readers for scalars, party ids and two-byte
+// party counts. Whole V1 and V2 bodies are written, read back, cut short and given one bad field at
+// a time. Each read is from a sised::Decoder and each write into a buffer Sink. decode_v1 throws when a record fails to
 // decode, and std::get throws when the key share is not the V1 alternative, so a bad fixture fails
 // the test instead of being skipped.
 EcdsaSecretShareV1 decode_v1(const std::string& name) {
@@ -66,6 +70,37 @@
   // uncompressed key.
   EXPECT_EQ(hex(upgrade_share_public_key(v1)), f.at("pubkey_uncompressed"));
   EXPECT_EQ(hex(sec1_uncompressed_pubkey(ecdsa_share_upgrade_v1_v2(v1))), f.at("pubkey_uncompressed"));
+}
+
+// The scalar: 32 raw bytes, most significant first, below the group order n.
+TEST(FixedWidthForm, ScalarsBelowTheGroupOrder) {
+  // n without its last byte, which is 41.
+  const std::string n_head = std::string(31, 'f') + "e" "baaedce6af48a03bbfd25e8cd03641";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"zero", std::string(64, '0'), true},
+      {"one", std::string(63, '0') + "1", true},
+      {"n - 1", n_head + "40", true},
+      {"n", n_head + "41", false},
+      {"all bits set", std::string(64, 'f'), false},
+      // 30 bytes, so that the byte appended below does not complete the scalar.
+      {"cut short", std::string(60, '0'), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    crypto::Bytes bytes = unhex(c.bytes);
+    bytes.push_back(0xAA);  // a following field is not touched
+    sised::Decoder d(bytes);
+    const std::optional<crypto::Scalar> scalar = fixed_width::read_scalar(d);
+    EXPECT_EQ(scalar.has_value(), c.accepted);
+    if (!scalar) continue;
+    EXPECT_EQ(hex(scalar->to_bytes()), c.bytes);
+    EXPECT_EQ(d.remaining(), 1u);
+  }
 }
 
 // The length-prefixed SEC1 point: which first bytes and lengths are read, and
@@ -147,23 +182,120 @@
   }
 }
 
-TEST(FixedWidthForm, PartyCountsFromOneTo8192) {
+TEST(FixedWidthForm, PartyIdsAreAnyNonZeroU16) {
   struct Case {
     const char* bytes;
     std::optional<std::uint16_t> value;
   };
-  // Counts are two little-endian bytes: 0100 is 1 and 0020 is 8192, the largest accepted. 0120
-  // (8193), ffff and 0000 are refused, and so is the one-byte input 01.
-  const std::vector<Case> cases = {
-      {"0000", std::nullopt}, {"0100", 1},           {"0020", 8192},
-      {"0120", std::nullopt}, {"ffff", std::nullopt}, {"01", std::nullopt},
+  // Unlike a party count, an id has no upper limit of 8192: 0120 (8193) and ffff are read.
+  const std::vector<Case> cases = {
+      {"0000", std::nullopt}, {"01", std::nullopt}, {"0100", 1},   {"0001", 256},
+      {"0120", 8193},         {"ffff", 65535},      {"0100aa", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     const crypto::Bytes bytes = unhex(c.bytes);
     sised::Decoder d(bytes);
-    EXPECT_EQ(fixed_width::read_party_count(d), c.value);
-  }
+    const std::optional<PartyId> id = fixed_width::read_party_id(d);
+    EXPECT_EQ(id.has_value(), c.value.has_value());
+    if (!id || !c.value) continue;
+    EXPECT_EQ(id->value(), *c.value);
+    EXPECT_EQ(d.remaining(), bytes.size() - 2);
+  }
+}
+
+TEST(FixedWidthForm, PartyCountsFromOneTo8192) {
+  struct Case {
+    const char* bytes;
+    std::optional<std::uint16_t> value;
+  };
+  // Counts are two little-endian bytes: 0100 is 1 and 0020 is 8192, the largest accepted. 0120
+  // (8193), ffff and 0000 are refused, and so is the one-byte input 01.
+  const std::vector<Case> cases = {
+      {"0000", std::nullopt}, {"0100", 1},           {"0020", 8192},
+      {"0120", std::nullopt}, {"ffff", std::nullopt}, {"01", std::nullopt},
+      {"0100aa", 1},  // a following field is not touched
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const crypto::Bytes bytes = unhex(c.bytes);
+    sised::Decoder d(bytes);
+    const std::optional<std::uint16_t> count = fixed_width::read_party_count(d);
+    EXPECT_EQ(count, c.value);
+    if (!count) continue;
+    EXPECT_EQ(d.remaining(), bytes.size() - 2);
+  }
+}
+
+// The fixture share with three different ids, so that no two of them can change places unnoticed.
+// They are written as 0201, 0200 and 0020.
+EcdsaSecretShareV1 share_with_distinct_ids() {
+  EcdsaSecretShareV1 share = decode_v1("v1");
+  share.party_id = PartyId::unchecked(258);
+  share.threshold = 2;
+  share.num_parties = 8192;
+  return share;
+}
+
+// `read` gives `share` back from `body` and refuses the body cut short or with one bad field.
+template <class Share, class Read>
+void check_body_reader(const crypto::Bytes& body, const Share& share, Read read) {
+  crypto::Bytes followed = body;
+  followed.push_back(0xAA);
+  sised::Decoder d(followed);
+  const auto back = read(d);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(*back == share);
+  EXPECT_EQ(d.remaining(), 1u);
+
+  for (std::size_t n = 0; n < body.size(); ++n) {
+    sised::Decoder cut(crypto::ByteSpan(body).subspan(0, n));
+    EXPECT_FALSE(read(cut).has_value()) << "cut to " << n << " bytes";
+  }
+
+  // Both bodies end with party id, threshold and number of parties, two bytes each.
+  const std::size_t ids = body.size() - 6;
+  struct Fault {
+    const char* name;
+    std::size_t offset;
+    std::string bytes;
+  };
+  const std::vector<Fault> faults = {
+      {"scalar above n", 0, std::string(64, 'f')},
+      {"group key 04 with length 33", 40, "04"},
+      {"party id 0", ids, "0000"},
+      {"threshold 0", ids + 2, "0000"},
+      {"threshold 8193", ids + 2, "0120"},
+      {"number of parties 0", ids + 4, "0000"},
+      {"number of parties 8193", ids + 4, "0120"},
+  };
+  for (const auto& f : faults) {
+    const crypto::Bytes bad = unhex(patch(hex(body), f.offset, f.bytes));
+    sised::Decoder bad_d(bad);
+    EXPECT_FALSE(read(bad_d).has_value()) << f.name;
+  }
+}
+
+TEST(FixedWidthForm, V1Body) {
+  const EcdsaSecretShareV1 share = share_with_distinct_ids();
+  crypto::Bytes out;
+  sised::Sink sink = sised::Sink::buffer(out);
+  write_ecdsa_v1_body(sink, share);
+  EXPECT_EQ(hex(out), hex(share.secret_share.to_bytes()) + "2100000000000000" +
+                          share_fixture("v1").at("pubkey") + "020102000020");
+  EXPECT_EQ(ecdsa_v1_body_size(share), out.size());
+  check_body_reader(out, share, read_ecdsa_v1_body);
+}
+
+TEST(FixedWidthForm, V2BodyHasTheChainCodeAfterTheGroupKey) {
+  const EcdsaSecretShareV2 share = ecdsa_share_upgrade_v1_v2(share_with_distinct_ids());
+  crypto::Bytes out;
+  sised::Sink sink = sised::Sink::buffer(out);
+  write_ecdsa_v2_body(sink, share);
+  EXPECT_EQ(hex(out), hex(share.secret_share.to_bytes()) + "2100000000000000" +
+                          share_fixture("v1").at("pubkey") + hex(share.chain_code) + "020102000020");
+  EXPECT_EQ(ecdsa_v2_body_size(share), out.size());
+  check_body_reader(out, share, read_ecdsa_v2_body);
 }
 
 }  // namespace compat_test
